The game flow tests say little about the score and lives once play has moved past the first switch. When clearing level 2 brings level 1 back as level 3, neither value is checked. The first four lost lives check only the player's motion and place, and a game over on level 2 does not check that the new game starts from zero. Clearing level 3 is not played at all. Please cover these cases, and also check that score, lives and board hold still while the last dot of level 1 remains. Only the tests should change.

The tests drive a scripted game and read the state from a JSON dump. They follow the screen changes well, but they say much less about the two numbers a player cares about. A fault that dropped the points on the way back from level 2 would pass the present checks, because those look at the shown screen, the level and the dots, but not at the score or the lives.

The clearest gap is the return from level 2. The test leaves only dot 57 on level 2's board, walks the player to it and then checks that `frmLevel1` is shown with level 3 and a full board. Both screens are `LevelScreen` instances with their own `lblScore` and `lbllife` labels, so the numbers have to be copied from one to the other. Level 1 still has labels from its earlier turn, and stale values there would look entirely plausible in a dump.

That is why I write distinctive captions on level 2 before the player moves, instead of relying on the values that the script happens to produce. I set the score to 7900 and the lives to 2. Dot 57 is the only dot left, and a small dot is worth 100 points, so level 3 has to open with 8000 points and 2 lives. Suppose the switch forgot both labels: the present lines would still pass, while the new ones would fail on both values. Writing captions directly fits the way these tests already work, since they set up boards through `game()` between scripts.

The second gap is that the flow stops at level 3. The step from level 3 to level 4 differs from the first switch, because level 2 already exists by then and its board has been emptied once. A first visit can look right simply because the screen is freshly created. A second visit shows whether the switch itself refills the dots and sets the labels. `SwitchTo` takes its target as a parameter, so I expect one procedure to serve both directions, but only a played script pins that down.

The new case starts with `startOnLevel2()`, leaves dot 57 and takes two steps up. At Speed 80 the player's top goes from 3000 to 2920 and then to 2840, which is above the dot's corner at 2880. Level 3 then appears. I assert the level there with `ASSERT_EQ`, because everything after that point would be meaningless if the switch had not happened.

On level 3 the player stands at top 3000, while `startOnLevel2()` relies on level 1's own start, where the second step up reaches dot 43. I could work out how many steps the longer way takes, but that would tie the case to more of the board than it needs. Setting `imgZubble.Top` to 2880 gives the same two steps as on level 1: 2800 and then 2720, past the dot's corner at 2760. Editing the position is no stranger than `ghostOnPlayer`, which moves a ghost in the same way.

The expected score on level 4 is 300, because one small dot is eaten on each of the three boards and `eatAllBut` hides the others without scoring them. The lives stay at 5, since no ghost is placed on the player. I also check the level, the start place, both sets of dots, the visibility and the running `tmrZub`, and that level 1 is hidden with its timer stopped. I leave out `back2`, because a nearby comment only says which levels show the swirl, and I do not want to guess at the rule for level 4.

The third gap is in the loop over five lost lives. It collects the boxes and, for the first four losses, checks `Motion` and `zubble`. The box titles say how many lives are left, but the panel could disagree with them unnoticed. After loss number `life`, counted from 0, the label should read `4 - life`: 4 after the first loss and 1 after the fourth, which matches the title for the last life. The score should remain at 4200 each time, which agrees with the points reported by the Game Over box.

These checks belong inside the existing `if (life < 4)` branch. The fifth loss starts a new game, so both numbers are reset there and the expression would give 0 lives, which is wrong for that round. The extra `field()` calls play a dump, but `play()` returns only the output of its own script, so the collected boxes are not disturbed. The comment above the branch speaks only of player checks, so it has to mention the panel too.

The fourth gap is the game over on level 2. The present lines check `Nogotime`, the dots and level 2's timer, but not that level 1 begins with score 0, five lives and level 1. Here the final score is 200 and the lost game ended on another screen, so a leftover number is a realistic mistake. The New Game box appears in this flow, so the reset is probably the same one that the menu command performs.

The test with one dot left is the counterpart to all this. It checks that level 1 stays visible and level 2 is not created, yet its name promises that nothing happens. I add the score of 11200, the three lives, the single remaining small dot and the empty row of large ones. The expected string has 43 zeros, a one and 24 zeros, which makes 68 characters and also confirms that the step up does not eat dot 43 early.

I considered one table of expectations shared by all switches, but the cases differ in speed, score and starting point, so a shared helper would hide the arithmetic that makes each number checkable. Keeping the expectations beside their scripts is easier to read when one fails. The opening comment describes the flow up to level 3, so it needs to mention level 4 and the numbers that go along. No game code is touched, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Plays the game through ReplaySession scripts and checks the JSON dump across whole-game flow.
- * Clearing level 1 switches to level 2 within the tick, and clearing level 2 returns to level 1 as
- * level 3. Losing lives gives the boxes in order, then Game Over and a new game. New Game from
+ * Clearing level 1 switches to level 2 within the tick, clearing level 2 returns to level 1 as
+ * level 3, and clearing level 3 shows level 2 again as level 4; score and lives go along.
+ * Losing lives gives the boxes in order, then Game Over and a new game. New Game from
  * either level resets the first screen, and the speed window sets only the visible screen's Speed.
  * Tests edit screens through game() between scripts, so the order of play, edit, play matters.
  */
@@ -47,6 +48,13 @@
     session.play("key 38\ntick\n");
     EXPECT_EQ(session.field("frmLevel1", "visible"), "true");
     EXPECT_EQ(jsonField(session.dump(), "frmLevel2"), "null");
+    // Nothing is scored or lost on the way, and dot 43 alone is still on the board.
+    const std::string one = session.screen("frmLevel1");
+    EXPECT_EQ(jsonField(one, "score"), "\"11200\"");
+    EXPECT_EQ(jsonField(one, "lives"), "\"3\"");
+    EXPECT_EQ(jsonField(one, "dots"),
+        "\"" + std::string(43, '0') + "1" + std::string(24, '0') + "\"");
+    EXPECT_EQ(jsonField(one, "large"), "\"000000000\"");
 }
 
 TEST_F(ClearingLevel1, TheLastDotSwitchesToLevel2WithinTheSameTick)
@@ -125,6 +133,9 @@
     // On level 2 the player stands at (2760, 3000); its fourth step up at Speed 40 takes
     // the corner of dot 57 (2880, 2880) inside.
     ReplaySession::eatAllBut(two, {57});
+    // Values level 1 never had, so that its own old labels cannot pass for them.
+    two.lblScore.Caption = "7900";
+    two.lbllife.Caption = "2";
     // opt1 gives level 2 Speed 40, so after one tick dot 57 is still there and level 2 still
     // shows.
     session.play("option opt1\nkey 38\ntick\n");
@@ -136,6 +147,8 @@
     EXPECT_EQ(jsonField(dump, "shown"), "\"frmLevel1\"");
     const std::string back = jsonField(dump, "frmLevel1");
     EXPECT_EQ(jsonField(back, "level"), "\"3\"");
+    EXPECT_EQ(jsonField(back, "score"), "\"8000\""); // 7900 and 100 for dot 57
+    EXPECT_EQ(jsonField(back, "lives"), "\"2\"");
     EXPECT_EQ(jsonField(back, "dots"), kFullBoard);
     EXPECT_EQ(jsonField(back, "large"), "\"111111111\"");
     EXPECT_EQ(jsonField(back, "Speed"), "40"); // copied from level 2, no load again
@@ -143,6 +156,42 @@
     // The player stands at level 2's start place, [2760,3000], not at level 1's [2760,2880].
     EXPECT_EQ(jsonField(back, "zubble"), "[2760,3000]");
     EXPECT_EQ(jsonField(jsonField(dump, "frmLevel2"), "visible"), "false");
+}
+
+// Level 2 exists already and its board was emptied once, so only the switch
+// itself can fill the board again and set the labels.
+TEST(ClearingLevel3, ShowsLevel2AgainAtLevel4WithAFullBoard)
+{
+    ReplaySession session;
+    session.startOnLevel2();
+    LevelScreen& one = session.game().frmLevel1();
+    LevelScreen& two = session.game().frmLevel2();
+    ReplaySession::eatAllBut(two, {57});
+    // At Speed 80 two steps take the top from 3000 to 2840, past dot 57's corner at 2880.
+    session.play("key 38\ntick 2\n");
+    ASSERT_EQ(session.field("frmLevel1", "level"), "\"3\"");
+    ReplaySession::eatAllBut(one, {43});
+    // From level 1's own start place the second step up eats dot 43, as it did on level 1.
+    one.imgZubble.Top = 2880;
+    session.play("key 38\ntick 2\n");
+    const std::string dump = session.dump();
+    EXPECT_EQ(jsonField(dump, "shown"), "\"frmLevel2\"");
+    const std::string again = jsonField(dump, "frmLevel2");
+    const struct {
+        const char* key;
+        const char* value;
+    } target[] = {
+        {"visible", "true"}, {"tmrZub", "true"}, {"level", "\"4\""},
+        {"score", "\"300\""}, // one small dot eaten on each of the three boards
+        {"lives", "\"5\""}, {"zubble", "[2760,3000]"}, {"dots", kFullBoard},
+        {"large", "\"111111111\""},
+    };
+    for (const auto& t : target) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(jsonField(again, t.key), t.value);
+    }
+    EXPECT_EQ(jsonField(jsonField(dump, "frmLevel1"), "visible"), "false");
+    EXPECT_EQ(jsonField(jsonField(dump, "frmLevel1"), "tmrZub"), "false");
 }
 
 TEST(LosingLives, FiveTitlesInOrderThenGameOverAndNewGame)
@@ -160,8 +209,14 @@
         // play returns only the lines this script printed, so each box is collected once.
         for (const std::string& line : session.play("key 37\ntick\n"))
             boxes.push_back(line);
-        // The fifth loss starts a new game, so the player checks apply only to the first four.
+        // The fifth loss starts a new game, so the player and panel checks apply only to the
+        // first four.
         if (life < 4) {
+            SCOPED_TRACE(life);
+            // The panel agrees with the box: 4, 3, 2, then 1 life, and no points are lost.
+            EXPECT_EQ(session.field("frmLevel1", "lives"),
+                "\"" + std::to_string(4 - life) + "\"");
+            EXPECT_EQ(session.field("frmLevel1", "score"), "\"4200\"");
             EXPECT_EQ(session.field("frmLevel1", "Motion"), "0");
             EXPECT_EQ(session.field("frmLevel1", "zubble"), "[2760,2880]");
         }
@@ -201,6 +256,11 @@
     EXPECT_EQ(lines[1], boxLine("New Game", "Get Ready to Start Over..."));
     const std::string dump = session.dump();
     EXPECT_EQ(jsonField(dump, "shown"), "\"frmLevel1\"");
+    // None of the lost game's numbers reach the new one.
+    const std::string first = jsonField(dump, "frmLevel1");
+    EXPECT_EQ(jsonField(first, "score"), "\"0\"");
+    EXPECT_EQ(jsonField(first, "lives"), "\"5\"");
+    EXPECT_EQ(jsonField(first, "level"), "\"1\"");
     // Level 1 returns with Nogotime 100000 and a full board, while level 2's timer stays off.
     EXPECT_EQ(jsonField(jsonField(dump, "frmLevel1"), "Nogotime"), "100000");
     EXPECT_EQ(jsonField(jsonField(dump, "frmLevel1"), "dots"), kFullBoard);
